The single-instance tests check only one later start. Nothing checks that the first start still reacts to the second or third request, or that a later start ignores a running class whose name is merely similar. Please cover both.

The check that a request arrived is also too weak, because a WM_ACTIVATE that reports lost activation satisfies it. It should accept only a gain.

A failed check can also end the existing find-and-bring-forward test with its class and window still in place, where later tests in the process meet them. That test and the new ones should clean up even then.

The first test registers a class, creates a window, minimizes it and runs one second start. It then expects exit code 0 and a window that is restored and in the foreground. That covers a single request. A first start that handles one request and then stops listening would pass, although a user who starts the program a third time would get no window.

Names have a similar gap. The test expects exit code 1 before the class exists and again after it is gone, so the helper is never asked for a missing class while a similar one is held. A lookup that compares only the beginning of a name would go unnoticed. This matters because a wrong match would make an unrelated start give up in favour of a stranger's window.

The arrival check has its own weakness. Recording stores only the message number, and Pump returns true once that number equals the wanted one. WM_ACTIVATE is sent in both directions, however, and the low word of wParam tells them apart: WA_INACTIVE is 0 and WA_ACTIVE is 1. Since wParam is thrown away, the test cannot tell a gain from a loss.

A concrete record shows the effect. Suppose that after g_listSeen.clear() the window procedure receives just one WM_ACTIVATE with wParam 0, for example a late result of minimizing. Today the vector holds 0x0013, Pump(WM_ACTIVATE, 2000) finds it in the first round and answers true, and the message "the request arrived" would be wrong. With wParam kept, the same record does not count and the wait goes on. A WM_ACTIVATE with wParam 1 ends the wait under both versions.

So the record becomes a small struct of message and wParam, and a function SeenActivation answers whether any entry is a WM_ACTIVATE whose low word is not WA_INACTIVE. I compare against WA_INACTIVE rather than for equality with WA_ACTIVE, because WA_CLICKACTIVE is also a gain. I take LOWORD because the header assigns the activation code to the low word only.

Pump then needs a different parameter. I could add a second argument for the expected wParam, but the repeated-start test wants to wait for a window state, not for a message. A condition that Pump asks after each emptying of the queue serves both uses. A template parameter is enough: it accepts SeenActivation as a plain function and a lambda that captures the window, without another include. The time limit stays a count of rounds with Sleep(1), so the comment about the real wait being longer remains true.

For repeated starts I run three rounds against the same window. Each round minimizes the window, asserts IsIconic, runs the helper and expects 0. It then pumps until the window is no longer iconic and GetForegroundWindow returns it. The assertion at the start of the round matters, because without it a window left open by the previous round would satisfy the wait with no request at all.

I deliberately wait for the window state there instead of for WM_ACTIVATE. Whether minimizing an already active window always takes its activation away, so that a new gain follows, depends on the window layer and would have to be checked there. What the user cares about is that the window is back and in front, and that is the condition I can state without relying on message order. The first test still pins down the message itself.

For similar names, the first start holds a name with the suffix " one", and the helper is asked for three others: the bare base, the base with " two", and the base with " one more". If the process id is 4321, the held class is "alike4321 one" and the requests are for "alike4321", "alike4321 two" and "alike4321 one more". These cover a name that is a prefix of the held one, a name that differs in the suffix, and a name that extends the held one. Each must give 1. A last request for the exact name must give 0, otherwise the three misses could simply mean that the class was never reachable.

I avoid building the shorter name by cutting a character off the end. With the process id at the end of the name, that would turn 4321 into 432, which could belong to another test run at the same time. Every requested name here carries the whole id, so parallel runs still do not meet.

Three tests now need the same setup, and copying it would also copy a flaw. At present the window is destroyed and the class unregistered by statements at the end of the first test. If an ASSERT before them fails, for instance ASSERT_TRUE(IsIconic(window)), the function returns early and both stay alive for the rest of the process. A later test that checks the foreground window could then be affected by a window it does not know about.

I put the setup into a class FirstStart whose constructor registers and creates and whose destructor calls End. A gtest fixture with SetUp and TearDown would also clean up, but the first test has to run the helper before the class exists and again after it is gone, so it must decide when the first start begins and ends. A scoped object allows that, with End available for the explicit finish. End destroys the window before it unregisters the class, since a class with a window left cannot be unregistered, and it returns whether that succeeded, so the first test keeps its assertion.

Two details follow from this. An ASSERT cannot be used in a constructor because it returns a void expression, so the registration is checked with EXPECT_NE there. The test remains strict: if registration fails, that failure is reported, and the following ASSERT_NE on the window should end the test, because creating a window of an unknown class gives none. The destructor also runs after an explicit End. The second DestroyWindow then gets the handle of a destroyed window, which window.h describes as failing without effect, and the second UnregisterClassW should just answer FALSE, which the destructor ignores. Copying is deleted, because two objects would otherwise release the same window.

The existing expectations of the first test stay: exit codes 1, 0 and 1, the local FindWindowW result, the restored state and the foreground window. Only the arrival check becomes stricter. The test about concurrent lookups registers a class without a window 300 times in a loop, so FirstStart does not fit it and I leave it alone. I do not add a case with several helpers sending requests at the same moment, because how many requests can wait unread is probably a property of the channel, and no present check promises a number.

@@ -22,11 +22,17 @@
 
 namespace
 {
-std::vector<UINT> g_listSeen;
+// The wParam is kept because WM_ACTIVATE reports both the gain and the loss of activation.
+struct SeenMessage
+{
+    UINT message;
+    WPARAM wParam;
+};
+std::vector<SeenMessage> g_listSeen;
 
 LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_listSeen.push_back(message);
+    g_listSeen.push_back({message, wParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -62,22 +68,64 @@
     return WaitForHelper(StartHelper(className));
 }
 
-// Each round empties the queue, then searches the whole record, including messages noted before
-// the call. The time is a count of rounds with a sleep of 1 ms, so the real wait can be longer.
-bool Pump(UINT wanted, int milliseconds)
+// Searches the whole record for a WM_ACTIVATE that gave activation; one that took it away is no match.
+bool SeenActivation()
+{
+    for (const SeenMessage& seen : g_listSeen)
+        if (seen.message == WM_ACTIVATE && LOWORD(seen.wParam) != WA_INACTIVE)
+            return true;
+    return false;
+}
+
+// Each round empties the queue, then asks whether the condition is reached. The time is a count of
+// rounds with a sleep of 1 ms, so the real wait can be longer.
+template <typename Condition>
+bool Pump(Condition reached, int milliseconds)
 {
     for (int i = 0; i < milliseconds; ++i)
     {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
-        for (UINT seen : g_listSeen)
-            if (seen == wanted)
-                return true;
+        if (reached())
+            return true;
         Sleep(1);
     }
     return false;
 }
+
+// Plays the first start: holds the class and its window until End or the end of the scope, so that
+// nothing stays behind when a failed check ends a test early.
+class FirstStart
+{
+public:
+    explicit FirstStart(const std::string& className) : m_wideName(Utf8ToUtf16(className.c_str()))
+    {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = Recording;
+        windowClass.lpszClassName = m_wideName.c_str();
+        EXPECT_NE(RegisterClassW(&windowClass), 0);
+        m_window = CreateWindowExW(0, m_wideName.c_str(), u"first", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                   GetDesktopWindow(), nullptr, nullptr, nullptr);
+    }
+    ~FirstStart() { End(); }
+    FirstStart(const FirstStart&) = delete;
+
+    // Null when the window could not be created.
+    HWND Window() const { return m_window; }
+
+    // Answers whether the class was given up; a second call has no effect.
+    bool End()
+    {
+        // A class can be unregistered only when no window of it is left, hence the destroy first.
+        DestroyWindow(m_window);
+        return UnregisterClassW(m_wideName.c_str(), nullptr) != FALSE;
+    }
+
+private:
+    const std::u16string m_wideName;
+    HWND m_window = nullptr;
+};
 } // namespace
 
 TEST(SingleInstance, SecondStartFindsTheClassAndBringsTheWindowForward)
@@ -86,12 +134,8 @@
     const std::u16string wideName = Utf8ToUtf16(className.c_str());
     EXPECT_EQ(RunSecondStart(className), 1) << "nothing of the class runs yet";
 
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = Recording;
-    windowClass.lpszClassName = wideName.c_str();
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
-    HWND window = CreateWindowExW(0, wideName.c_str(), u"first", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
-                                  GetDesktopWindow(), nullptr, nullptr, nullptr);
+    FirstStart first(className);
+    HWND window = first.Window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(FindWindowW(wideName.c_str(), nullptr), window) << "the own window is found locally";
     ShowWindow(window, SW_MINIMIZE);
@@ -103,15 +147,43 @@
     // The helper runs to its end while this thread pumps nothing, so it cannot depend on an answer
     // from the window procedure.
     EXPECT_EQ(RunSecondStart(className), 0);
-    EXPECT_TRUE(Pump(WM_ACTIVATE, 2000)) << "the request arrived";
+    EXPECT_TRUE(Pump(SeenActivation, 2000)) << "the request arrived";
     EXPECT_FALSE(IsIconic(window));
     EXPECT_EQ(GetForegroundWindow(), window);
 
     // Once the class is gone, a second start finds nothing.
-    DestroyWindow(window);
-    // A class can be unregistered only when no window of it is left, hence the destroy first.
-    ASSERT_TRUE(UnregisterClassW(wideName.c_str(), nullptr));
+    ASSERT_TRUE(first.End());
     EXPECT_EQ(RunSecondStart(className), 1);
+}
+
+// The first start goes on listening after a request: later starts bring the window forward as well.
+TEST(SingleInstance, RepeatedStartsBringTheWindowForwardAgain)
+{
+    const std::string className = "again" + std::to_string(getpid());
+    FirstStart first(className);
+    HWND window = first.Window();
+    ASSERT_NE(window, nullptr);
+    for (int round = 1; round <= 3; ++round)
+    {
+        ShowWindow(window, SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(window)) << "round " << round;
+        EXPECT_EQ(RunSecondStart(className), 0) << "round " << round;
+        EXPECT_TRUE(Pump([window] { return !IsIconic(window) && GetForegroundWindow() == window; }, 2000))
+            << "round " << round;
+    }
+}
+
+// Only the whole class name counts. Every name asked for carries the full process id, so that a
+// test run side by side cannot answer.
+TEST(SingleInstance, SecondStartIgnoresSimilarClassNames)
+{
+    const std::string base = "alike" + std::to_string(getpid());
+    FirstStart first(base + " one");
+    ASSERT_NE(first.Window(), nullptr);
+    const std::vector<std::string> others = {base, base + " two", base + " one more"};
+    for (const std::string& other : others)
+        EXPECT_EQ(RunSecondStart(other), 1) << other;
+    EXPECT_EQ(RunSecondStart(base + " one"), 0) << "the class itself can be found";
 }
 
 // Other starts looking for the class at the same moment never keep this process from holding it: its
